The text cache limits how many textures it keeps, but not how much memory they take. A title that grows over many frames can leave a large texture for every pixel size, and all of them stay for 180 frames. Please also limit the cached text textures to roughly 64 MiB. When the cache is over either limit, the entries unused for longest should go first, rather than whichever the map happens to yield. Text drawn in the frame just finished must stay cached even above the limits, and long-unused entries should still expire as they do today.

EndFrame is where the cache shrinks. It advances frame_, returns early unless frame_ is a multiple of 60 or cache_.size() is above kMaxEntries, and otherwise walks the map once. An entry goes if it has been unused for more than kKeepFrames, or if the map is still above kMaxEntries and the entry was not used in the frame just drawn. The only measure of size in these conditions is the number of entries.

That number says little about memory. A texture for a small label and one for a title near kMaxPixelSize, which is 400, each count as one of the 768 allowed entries. The class keeps one texture per combination of text, pixel size, colour and alignment, so a Text whose fontSize is animated produces a new texture for nearly every step. Each of those textures is probably drawn once and then sits idle for 180 frames.

An example shows the scale. Suppose a title grows for 100 frames and leaves one texture per frame, each about 900 x 250 pixels. At 4 bytes per pixel one texture is 900,000 bytes, so the run leaves 90,000,000 bytes. Under the present conditions the map holds 100 entries, which is far below 768, and no entry is older than 180 frames. Nothing is evicted, even when frame_ reaches a multiple of 60.

The second weakness is the order of eviction. When the map is above kMaxEntries, the walk erases the first entries that it meets which were not used in the frame just drawn, and the present comment says so: map order rather than age. A label that was on screen two frames ago can be destroyed while one unused for 150 frames survives. A byte limit would trigger this path more often, so I want to settle the order together with the new limit.

I add kMaxTextureBytes, set to 64 * 1024 * 1024, which is 67,108,864 bytes. A full target of 1440 x 2560 pixels at 4 bytes each is about 14.7 million bytes, so the budget holds several screens' worth of text. The text of an ordinary frame should therefore fit with room to spare, while an animated title can no longer accumulate without bound. The value is a judgement and is easy to tune, because it stands in one constant.

The size of a texture has to be computed, since Entry has no field for it. Get already copies surface->w and surface->h into the entry, and the texture is created from that same surface, so w and h are enough. TextureBytes multiplies them by 4, because blended text is a 32-bit surface with alpha. The result is an estimate: a driver may pad or align its storage. It is proportional to the real cost, and that is all a budget needs.

A running total in the class would avoid summing, but it would need a new member in the header, and every insert and erase would have to keep it correct. I prefer to sum over the map at the start of EndFrame. The map is normally limited to 768 entries, so this is a short loop of multiplications once per frame, which is small beside rendering text. It also cannot drift from what the map really holds.

Another option is to lower kMaxEntries. That would hurt the wrong case: a screen with many small labels would lose textures that cost almost nothing, while 100 large ones would still pass. Rounding pixel sizes to coarser steps would create fewer textures, but it would change how sharp the text looks. A byte limit leaves the drawing alone and acts only on what is kept afterwards.

The new EndFrame works in two steps. The first pass drops entries unused for more than kKeepFrames, exactly as today, and collects iterators to the remaining entries that were not used in the frame just drawn. If the cache is then within both limits, it stops. Otherwise it sorts the collected iterators by lastUsed and erases from the oldest on, checking both limits before each erase. Erasing from an unordered_map invalidates only iterators to the erased element, so the collected ones remain usable.

Many entries can share one stamp, for example all the text of a screen that has just closed. For those I put the larger texture first. When the byte limit is the one exceeded, this frees the needed memory with the fewest evictions, so fewer texts have to be rendered again if they come back. When only the count is exceeded, the choice among equal stamps does not change how many entries go.

With the same title, the first 74 textures take 66,600,000 bytes and stay. The 75th brings the total to 67,500,000, which is above the budget, so EndFrame sorts the idle entries and drops the one with the lowest stamp. From then on each new texture of that size pushes out the oldest one, and the cache settles at 74 textures instead of growing to 100. This assumes that nothing else is cached at the time.

The limits stay soft, as the comment on kMaxEntries already promises. An entry used in the frame just drawn has lastUsed + 1 equal to frame_, so it is never collected as idle. If one frame alone needs more than 64 MiB, all its textures survive and the next frame can reuse them. Evicting them would mean rendering the same text again every frame. Get itself evicts nothing, so the pointers it returns remain safe while the frame is being drawn, and I state that in its comment.

The early return has to take the new limit into account, otherwise the byte total would be enforced only on every sixtieth frame. OverLimit holds both comparisons, so the early return, the check after the first pass and the check in the eviction loop cannot disagree. Both comparisons are strict, so exactly 768 entries or exactly 67,108,864 bytes is still allowed. The file comment, which describes eviction by the stamp, needs to mention the limits as well.

A test can work through DrawText, EndFrame and cachedTextures on a software renderer with a font loaded. Drawing one long line at many large sizes, one per frame, should leave fewer textures than sizes. Drawing the most recent size again should not raise the count, whereas drawing the first size again should raise it by one, which pins down the order. A further case should draw more than the budget in a single frame and check that the count is unchanged after EndFrame. Small labels unused for more than 180 frames should still be gone by the next multiple of 60.

@@ -3,12 +3,15 @@
  * while it stays in the map. DrawText and DrawGlyph both pick a pixel size, ask Get for a texture,
  * work out its size and centre in pixels from the rectangle's origin, and pass those to Blit,
  * which places and turns it with the frame. EndFrame advances the counter that Get stamps on
- * entries and evicts by that stamp.
+ * entries and evicts by that stamp: first the entries unused for long, then, while the cache is
+ * over its limit on entries or on texture memory, the ones unused for longest.
  */
 #include "platform/sdl/internal/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sdl/internal/FontFile.h"
 #include "platform/sdl/internal/TriangleBatch.h"
@@ -19,8 +22,21 @@
 
 constexpr int kMaxPixelSize = 400;     // larger text is drawn scaled up
 constexpr std::uint64_t kKeepFrames = 180;
-// Not a hard limit: entries used in the frame just drawn stay even above it.
+// Neither limit is hard: entries used in the frame just drawn stay even above it.
 constexpr size_t kMaxEntries = 768;
+// A text whose size is animated leaves one texture per pixel size, and a large one can take more
+// than a megabyte, so the number of entries alone does not bound the memory.
+constexpr std::uint64_t kMaxTextureBytes = 64 * 1024 * 1024;
+
+// The memory of a texture of that size, at 4 bytes per pixel because blended text is 32-bit with
+// alpha: 900 x 250 gives 900,000. An estimate, as the driver may pad its storage.
+constexpr std::uint64_t TextureBytes(int w, int h) {
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+}
+
+constexpr bool OverLimit(size_t entries, std::uint64_t bytes) {
+    return entries > kMaxEntries || bytes > kMaxTextureBytes;
+}
 
 }  // namespace
 
@@ -30,6 +46,7 @@
 }
 
 // The pointer stays valid until EndFrame erases the entry; later inserts do not move map elements.
+// Nothing is evicted here, so the cache can pass its limits while a frame is being drawn.
 // Failures return nullptr and are not stored, so the next call tries again.
 const TextCache::Entry* TextCache::Get(const std::string& text, int px, SDL_Color rgb, int align) {
     // "Hi" at 24 px in white, centred, gives "Hi", the separator, then "24:255,255,255:1". Alpha
@@ -61,6 +78,7 @@
     if (!surface) return nullptr;
     Entry e;
     e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The texture has the size of the surface, so EndFrame can tell its memory from w and h.
     e.w = surface->w;
     e.h = surface->h;
     e.lastUsed = frame_;
@@ -126,19 +144,42 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    if (frame_ % 60 != 0 && cache_.size() <= kMaxEntries) return;
+    // Summed afresh each frame: the map is small, and a sum cannot drift from what it holds.
+    std::uint64_t bytes = 0;
+    for (const auto& [key, e] : cache_) bytes += TextureBytes(e.w, e.h);
+    if (frame_ % 60 != 0 && !OverLimit(cache_.size(), bytes)) return;
+
+    using Iterator = decltype(cache_)::iterator;
+    auto drop = [&](Iterator it) {
+        bytes -= TextureBytes(it->second.w, it->second.h);
+        SDL_DestroyTexture(it->second.texture);
+        return cache_.erase(it);
+    };
+    std::vector<Iterator> idle;
     for (auto it = cache_.begin(); it != cache_.end();) {
+        if (frame_ - it->second.lastUsed > kKeepFrames) {
+            it = drop(it);
+            continue;
+        }
         // The counter has already advanced, so lastUsed + 1 == frame_ means used in the frame just
-        // drawn. The size is read again after each erase, so eviction for space stops at the
-        // limit, in map order rather than by age.
-        bool stale = frame_ - it->second.lastUsed > kKeepFrames ||
-                     (cache_.size() > kMaxEntries && it->second.lastUsed + 1 < frame_);
-        if (stale) {
-            SDL_DestroyTexture(it->second.texture);
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
+        // drawn. Those entries are not candidates for the eviction below.
+        if (it->second.lastUsed + 1 < frame_) idle.push_back(it);
+        ++it;
+    }
+    if (!OverLimit(cache_.size(), bytes)) return;
+
+    // Longest unused first. Among entries last used in the same frame the larger texture goes
+    // first, so that fewer of them have to go.
+    std::sort(idle.begin(), idle.end(), [](const Iterator& a, const Iterator& b) {
+        const Entry& p = a->second;
+        const Entry& q = b->second;
+        if (p.lastUsed != q.lastUsed) return p.lastUsed < q.lastUsed;
+        return TextureBytes(p.w, p.h) > TextureBytes(q.w, q.h);
+    });
+    // Erasing one map element leaves the iterators to the others valid.
+    for (const Iterator& it : idle) {
+        if (!OverLimit(cache_.size(), bytes)) break;
+        drop(it);
     }
 }
 
